If the database cannot be written when the scheduler starts, for example because another program holds its lock, the runs left behind by an earlier process are neither ended nor recorded for the whole session. If a single record fails to write, its row in running_schedule_pids is still deleted, so the run vanishes from the history.

Leftover process groups should be ended at start whenever their rows can be read. Their "failed" executions should appear once the database accepts writes, without a restart, and still show the start as their finish time. A failed write must not cost a run its row.

At start, `record_interrupted_runs` does everything inside one write transaction: it reads the rows of `running_schedule_pids`, kills the process groups that are still alive, inserts a "failed" execution for each row, deletes all rows and commits. The order is sensible, but almost every error along the way is dropped, and each dropped error has a different cost.

The first cost comes from `Transaction::begin`. It takes the write lock immediately, and if that fails the function returns without a word. The killing of groups sits behind that lock although it needs no write at all. So when another program holds the database, an orphaned command keeps running with nobody to cancel it or time it out, which is exactly the situation the comment above `killpg` describes.

The second cost is worse, because it is permanent. A failed `prepare` of the insert leads to `continue`, and the result of `insert->run()` is cast to void. The unconditional `DELETE FROM running_schedule_pids` follows either way. A step error while reading also just ends the read loop, so rows that were not reached are deleted too, with neither a record nor a signal to their group.

Take a run with `started_at` 1000000 and a start at 1600000 while another program holds the write lock. Today `begin` fails, the group survives, the row stays, and nothing more happens in this session. With the new code the row is read, the group is killed, and the write fails with a warning. If a cycle at 1630000 can write, the execution gets `finished_at` 1600000 and `duration_ms` 600000, and its row goes in the same transaction.

Now take two rows where the first insert fails because the disk is full. Today the loop moves on to the second row and then deletes both. SQLite may even roll back the whole transaction by itself on such an error, after which the `DELETE` runs on its own and can succeed while the inserts are gone. With the new code the first error leaves `write_interrupted_runs` at once, the transaction rolls back, and both rows are still there for the next try.

I therefore split the work into three steps. `read_interrupted_runs` only reads, and returns an error instead of a partial list. `settle_interrupted_runs` ends the groups and makes the first attempt at recording. `write_interrupted_runs` is the transaction, and it can be repeated with the same list. Reading without the write lock should work while another program is writing, since our connections use WAL.

The retry belongs in the scheduler loop, because the loop already comes back to the database at least every `kMaxLoopSleepMs`, which is 30 seconds. Retrying inside `start_scheduler` would block the application's start for as long as the other program keeps its lock. A separate thread would be one more thing to stop at quit. So `start_scheduler` hands the unrecorded runs to `loop_main` as an argument, and the loop keeps them until they are written.

A retry cannot reuse the blanket `DELETE`. By then this process may have runs of its own in progress, and their rows live in the same table. The new transaction therefore deletes by `execution_id`, one row for each run it records. Rows with a NULL `execution_id` or `schedule_id` are still skipped on reading and still cleared, now by a statement that matches only them. A run registered by this process always carries both ids, so it is not affected.

The finish time needs some care as well. The present code takes `now` once when it records the runs. If a retry did the same, an execution recorded ten minutes into the session would claim to have lasted ten minutes longer than it could have. I store the instant in `ended_at` when the rows are read, and both `finished_at` and the duration come from it. For a start that succeeds on the first try this is practically the same value as today.

In the loop the retry comes after `start_due` and `prepare_threads_for`, so due runs go first. It is skipped while `trouble` is set, because a cycle that has just failed to use the database would probably only wait through another busy time-out. When a retry does meet a locked database, it can hold up the loop for about the five seconds of the busy time-out. A run falling due in that time would have to wait for the same lock to claim its due time, so little is lost. Quitting can be delayed by the same amount, as it already can by a claim.

I considered recording the runs independently, so that one failing insert does not hold back the others. The likely failures here concern the whole database: a lock, a full disk, an I/O error. Constraint conflicts are mostly absorbed by `INSERT OR IGNORE`, and the `WHERE EXISTS` clause covers a schedule that has been deleted, whose row still goes without a record as it does now. One transaction for all of them is simpler and keeps the rule clear: either every listed run is settled or none is.

If reading itself fails, the table stays as it is and a warning says so. I do not retry that read from the loop, because a later read would also return rows of runs this process has started, and those must not be killed or marked as failed. Those leftovers wait for the next start, which is still better than deleting rows nobody has seen. The same applies to rows that are still unrecorded when the application quits.

`record_interrupted_runs` keeps its signature, since the header declares it. It makes one full attempt and leaves anything unrecorded in the table. With a writable database its result is the same as before: groups ended, "failed" executions under their own ids and triggers, and the table emptied. The signal is now sent before the write transaction opens, so a failed write no longer prevents it.

A test should hold a write transaction from a second connection across `start_scheduler`, with a leftover row naming a live group. It should check that the group ends while the lock is held, that the execution appears after the lock is released and the loop is woken, and that `finished_at` is the time of the start. A second test should add a row for a run in progress before the retry succeeds and check that this row survives. A third should make the insert fail and check that the row remains.

@@ -51,6 +51,17 @@
   std::lock_guard lock(state().mutex);
   return state().stopping;
 }
+
+// A run of an earlier process that ended while it ran, as its running_schedule_pids row names it.
+struct InterruptedRun {
+  std::string execution_id;
+  std::string schedule_id;
+  std::int64_t pid = 0;
+  std::int64_t started_at = 0;
+  std::string trigger;
+  std::optional<std::uint64_t> leader_start_ticks;
+  std::int64_t ended_at = 0;  // when its row was found, however much later it is recorded
+};
 
 // The database could not be read or written (another program holding its lock, a full disk), for
 // the first time since it last could, for this reason. Due runs missed meanwhile are not caught
@@ -110,6 +121,58 @@
     if (auto schedule = row_to_schedule(*statement)) out.push_back(std::move(*schedule));
   }
   return out;
+}
+
+// The runs an earlier process left in running_schedule_pids, oldest first; rows without an id
+// cannot be recorded and are left out. A failure gives the error, never a part of the rows.
+Result<std::vector<InterruptedRun>> read_interrupted_runs() {
+  std::vector<InterruptedRun> runs;
+  const std::int64_t now = scheduler_clock().now_ms();
+  auto db = db::lock_database();
+  auto select = db->prepare(
+      "SELECT execution_id, schedule_id, pid, started_at, COALESCE(trigger_source, 'scheduled'), pid_start_ticks "
+      "FROM running_schedule_pids ORDER BY started_at");
+  if (!select) return fail(select.error());
+  for (;;) {
+    auto stepped = select->step();
+    if (!stepped) return fail(stepped.error());
+    if (!*stepped) break;
+    if (select->is_null(0) || select->is_null(1)) continue;
+    const auto ticks = select->column_optional_int(5);
+    runs.push_back({select->column_text(0), select->column_text(1), select->column_optional_int(2).value_or(0),
+                    select->column_optional_int(3).value_or(0), select->column_text(4),
+                    ticks && *ticks >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*ticks))
+                                         : std::nullopt,
+                    now});
+  }
+  return runs;
+}
+
+// Records `runs` as "failed" and deletes their rows in one transaction: after an error every row
+// is still there for another try. Only their rows (and those without an id) go, because by a
+// later try the table also holds the runs in progress of this process.
+Status write_interrupted_runs(const std::vector<InterruptedRun>& runs) {
+  auto db = db::lock_database();
+  auto transaction = sqlite::Transaction::begin(*db);
+  if (!transaction) return fail(transaction.error());
+  for (const auto& run : runs) {
+    // The run is recorded under the id it would have had, with the trigger that started it.
+    auto insert = db->prepare(
+        "INSERT OR IGNORE INTO schedule_executions (id, schedule_id, started_at, finished_at, duration_ms, exit_code, "
+        "stdout, stderr, status, attempt, trigger_source, chain_depth) SELECT ?1, ?2, ?3, ?4, ?5, NULL, '', ?6, "
+        "'failed', 1, ?7, 0 WHERE EXISTS (SELECT 1 FROM scheduled_commands WHERE id = ?2)");
+    if (!insert) return fail(insert.error());
+    insert->bind_all(run.execution_id, run.schedule_id, run.started_at, run.ended_at,
+                     std::max<std::int64_t>(run.ended_at - run.started_at, 0), kInterruptedRunText, run.trigger);
+    if (auto done = insert->run(); !done) return fail(done.error());
+    auto remove = db->prepare("DELETE FROM running_schedule_pids WHERE execution_id = ?1");
+    if (!remove) return fail(remove.error());
+    remove->bind_all(run.execution_id);
+    if (auto done = remove->run(); !done) return fail(done.error());
+  }
+  auto cleared = db->exec("DELETE FROM running_schedule_pids WHERE execution_id IS NULL OR schedule_id IS NULL");
+  if (!cleared) return fail(cleared.error());
+  return transaction->commit();
 }
 
 // How long the loop waits for a burst's processes to be held before it releases those that are.
@@ -233,7 +296,31 @@
   return earliest;
 }
 
-void loop_main() {
+// Ends what still runs of an earlier process's runs, then records those runs. Returns the ones
+// that could not be recorded yet: their rows stay in the table.
+std::vector<InterruptedRun> settle_interrupted_runs() {
+  auto runs = read_interrupted_runs();
+  if (!runs) {
+    spdlog::warn("Could not read the interrupted runs: {}", runs.error());
+    return {};
+  }
+  for (const auto& run : *runs) {
+    // A run whose guard could not end it lives on with nobody to record, cancel or time it out:
+    // its group ends here, but only while its leader is still the process that run started.
+    if (auto leader = process::verified_run_group(run.pid, run.started_at, run.leader_start_ticks)) {
+      spdlog::warn("Ending the process group {} of an interrupted run of schedule {}", leader->pid, run.schedule_id);
+      ::killpg(leader->pid, SIGKILL);
+    }
+  }
+  if (auto written = write_interrupted_runs(*runs); !written) {
+    spdlog::warn("Could not record the interrupted runs: {}", written.error());
+    return std::move(*runs);
+  }
+  return {};
+}
+
+// `unrecorded`: the interrupted runs that the start could not record.
+void loop_main(std::vector<InterruptedRun> unrecorded) {
   spdlog::info("Scheduler engine started");
   LoopState& s = state();
   SchedulerClock& clock = scheduler_clock();
@@ -253,6 +340,14 @@
     const auto earliest =
         loaded ? start_due(schedules, now, trouble) : std::optional<std::int64_t>(now + kMinLoopSleepMs);
     prepare_threads_for(schedules, earliest, now);
+    // Not in a cycle that just found the database unusable: it would only wait for it once more.
+    if (!unrecorded.empty() && !trouble) {
+      if (auto written = write_interrupted_runs(unrecorded)) {
+        unrecorded.clear();
+      } else {
+        spdlog::warn("Could not record the interrupted runs: {}", written.error());
+      }
+    }
     const std::int64_t sleep =
         earliest ? std::clamp(*earliest - now, kMinLoopSleepMs, kMaxLoopSleepMs) : kMaxLoopSleepMs;
     std::unique_lock lock(s.mutex);
@@ -288,52 +383,8 @@
 }
 
 void record_interrupted_runs() {
-  auto db = db::lock_database();
-  auto transaction = sqlite::Transaction::begin(*db);
-  if (!transaction) return;
-  struct Row {
-    std::string execution_id;
-    std::string schedule_id;
-    std::int64_t pid;
-    std::int64_t started_at;
-    std::string trigger;
-    std::optional<std::uint64_t> leader_start_ticks;
-  };
-  std::vector<Row> rows;
-  if (auto select = db->prepare(
-          "SELECT execution_id, schedule_id, pid, started_at, COALESCE(trigger_source, 'scheduled'), pid_start_ticks "
-          "FROM running_schedule_pids ORDER BY started_at")) {
-    while (true) {
-      auto stepped = select->step();
-      if (!stepped || !*stepped) break;
-      if (select->is_null(0) || select->is_null(1)) continue;
-      const auto ticks = select->column_optional_int(5);
-      rows.push_back({select->column_text(0), select->column_text(1), select->column_optional_int(2).value_or(0),
-                      select->column_optional_int(3).value_or(0), select->column_text(4),
-                      ticks && *ticks >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*ticks))
-                                           : std::nullopt});
-    }
-  }
-  const std::int64_t now = scheduler_clock().now_ms();
-  for (const auto& row : rows) {
-    // A run whose guard could not end it lives on with nobody to record, cancel or time it out:
-    // its group ends here, but only while its leader is still the process that run started.
-    if (auto leader = process::verified_run_group(row.pid, row.started_at, row.leader_start_ticks)) {
-      spdlog::warn("Ending the process group {} of an interrupted run of schedule {}", leader->pid, row.schedule_id);
-      ::killpg(leader->pid, SIGKILL);
-    }
-    // The run is recorded under the id it would have had, with the trigger that started it.
-    auto insert = db->prepare(
-        "INSERT OR IGNORE INTO schedule_executions (id, schedule_id, started_at, finished_at, duration_ms, exit_code, "
-        "stdout, stderr, status, attempt, trigger_source, chain_depth) SELECT ?1, ?2, ?3, ?4, ?5, NULL, '', ?6, "
-        "'failed', 1, ?7, 0 WHERE EXISTS (SELECT 1 FROM scheduled_commands WHERE id = ?2)");
-    if (!insert) continue;
-    insert->bind_all(row.execution_id, row.schedule_id, row.started_at, now,
-                     std::max<std::int64_t>(now - row.started_at, 0), kInterruptedRunText, row.trigger);
-    (void)insert->run();
-  }
-  (void)db->exec("DELETE FROM running_schedule_pids");
-  (void)transaction->commit();
+  // One try: what cannot be recorded keeps its row for the next start.
+  (void)settle_interrupted_runs();
 }
 
 void start_scheduler(EventSink emit) {
@@ -346,8 +397,8 @@
     s.wake_pending = false;
     s.emit = emit ? std::move(emit) : EventSink([](std::string_view, const nlohmann::ordered_json&) {});
   }
-  record_interrupted_runs();
-  s.thread = std::thread(loop_main);
+  // Runs that cannot be recorded now are recorded by the loop once the database can be written.
+  s.thread = std::thread(loop_main, settle_interrupted_runs());
 }
 
 void stop_scheduler() {
